The genotype assignment output decides in several separate places which samples appear: once for the matrices, once for the columns of the heading row and once for the values in each row. Only a comment warns that the heading and value conditions must stay alike. If they drift apart, log-likelihoods end up under the wrong sample label without any error. The fallback for a missing result stream and the XML tag lines around the labels and matrices are also repeated. We want each of these decisions made once, with the text of a normal run unchanged.

The matrices leave out samples that cannot be used, and that choice is made three times today. In run() the outer loop skips a sample i whose usable flag is false, and the heading loop tests usable again for each column j. likelihood_in_a_pop then tests it a third time before it prints each value. All three loops count from 0 to n and index the same vector with the same cast.

The weak point is the link between the heading and the value rows. A row consists of a name, a tab and a series of numbers of equal width, so nothing in it says which sample a number belongs to. The comment in likelihood_in_a_pop admits this: the two conditions must stay alike or the columns shift. A later change to only one condition would still compile and would give a matrix that looks plausible but is wrong.

I want both functions to take their columns from one place. A small function, usable_samples, turns the flags into the list of usable positions in set order. run() walks that list for the matrices and for the heading, and likelihood_in_a_pop walks a list built by the same function for the values. Any future rule about which samples take part then goes into usable_samples, and the heading and the rows follow it together.

Take three samples with usable equal to {true, false, true}. Under the present lines the outer loop handles i = 0 and i = 2, the heading prints 1 and 3, and each row prints ln_likelihood for j = 0 and j = 2. Under the new lines usable_samples returns {0, 2}. The matrices are again Sample1 and Sample3, the heading is again 1 and 3, and the values come from the same two calls in the same order.

I considered passing the column list from run() into likelihood_in_a_pop, which would avoid building it once per matrix. That would change the signature of a public member function, and the class declaration is not part of this work. Storing the list as a member has the same problem, and it would also add a second copy of the state that usable already holds. Building a short list of integers for each matrix should cost very little next to the likelihoods printed in the rows.

The second repetition is the choice of the output stream. Both functions declare an unopened std::ofstream and use it when sett->ResultsStream is null, so that the text is dropped. I move the conditional into results_or, which takes the settings and the discard stream. The discard stream stays a local variable of each caller, because the returned reference must not outlive it. A static stream inside the helper would also work, but it would add shared state for no benefit.

The third repetition is the XML markup. The opening and closing lines of genotPopLabels and the closing line of genotypeLikelihoodMatrix each combine a test of xmlOutput, a TXmlTag and a newline. The opening line of the matrix does the same with an attribute added. I put the pattern into open_tag_line and close_tag_line, so that run() states which element it writes and the mode test sits inside the helpers.

The attribute needs some care. In the present lines p->name is read only when xmlOutput is set, so a null p does no harm in the other mode at that point. If I passed the address of p->name, the expression would be evaluated in both modes. I therefore pass the sample pointer itself, and open_tag_line reads the name only after the xmlOutput test and only when a sample is given. The label element passes no sample and so gets no attribute.

In XML mode, a sample named North gives an opening tag genotypeLikelihoodMatrix with attributeName "pop" and attributeValue North, followed by a newline, under both the old and the new lines. Outside XML mode neither version writes anything there. The one difference is a null sample in XML mode: today it is dereferenced, while the helper writes the tag without an attribute. I do not expect a normal run to reach that case, and I am not relying on it.

There is one more difference outside the documented order of calls. If likelihood_in_a_pop runs before calc_alleles_freqs, usable is probably still empty, and today the loop reads past its end as soon as there is a sample. With the list, such a row holds only the name and the tab. The present comment gives the indexing as the reason for the order, which would no longer be true, so I reword it. The order itself remains a requirement, because rows without values are of no use.

The number formatting must not be disturbed. The fixed format with precision 3 is set after the heading and restored right after likelihood_in_a_pop, before the blank line and the closing tag. I leave those statements where they are, and the helpers change no stream state. The width is still set with std::setw before each heading label and each value, so the alignment stays the same.

The existing tests call calc_alleles_freqs and then ln_likelihood, and neither function needs to change for this. A useful additional test would run the whole output on three samples with the middle one empty. It would check that the heading shows 1 and 3 and that every row has two values equal to ln_likelihood for positions 0 and 2. Running it once with xmlOutput set would also pin down the label and matrix tags, and a run with a null ResultsStream would cover the dropped text.

@@ -48,6 +48,38 @@
     for (int i = 0; i < db.phenotypes.count; ++i)
         if (db.phenotypes.data[i]) sum += db.phenotypes.data[i]->count;
     return sum;
+}
+
+// The stream of the result document; without one, the given stream, which was never opened and so
+// drops the text.
+std::ostream& results_or(settings& s, std::ofstream& discard) {
+    return s.ResultsStream ? static_cast<std::ostream&>(*s.ResultsStream) : discard;
+}
+
+// The positions of the usable samples, in the order of the set. The matrices, their heading rows
+// and their value rows all take the samples from here, so a value stays under its own label.
+std::vector<int> usable_samples(const std::vector<bool>& usable) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        if (usable[i]) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The opening tag of an element on a line of its own, with the sample's name as the attribute
+// "pop" when a sample is given. Writes nothing outside XML mode.
+void open_tag_line(std::ostream& os, const char* element, const Population* sample = nullptr) {
+    if (!xmlOutput) return;
+    TXmlTag tag(element);
+    if (sample) {
+        tag.attributeName = my_string("pop");
+        tag.attributeValue = sample->name;
+    }
+    os << tag.open() << "\n";
+}
+
+// The closing tag that belongs to open_tag_line.
+void close_tag_line(std::ostream& os, const char* element) {
+    if (xmlOutput) os << TXmlTag(element).close() << "\n";
 }
 
 }  // namespace
@@ -208,23 +240,18 @@
     return lnl;
 }
 
-// Call after calc_alleles_freqs, because usable is indexed for all samples here. Without a result
-// stream the text goes to an ofstream that was never opened, which drops it.
+// Call after calc_alleles_freqs, which fills usable; the rows have no values before that. Without
+// a result stream the text is dropped.
 void IndLikelihood::likelihood_in_a_pop(Population* p) {
     if (!p || !samples || !sett || !samples->profile.GenotypicData) return;
     std::ofstream discard;
-    std::ostream& os =
-        sett->ResultsStream ? static_cast<std::ostream&>(*sett->ResultsStream) : discard;
-    const int n = samples->populations.count;
+    std::ostream& os = results_or(*sett, discard);
+    const std::vector<int> columns = usable_samples(usable);
     for (int k = 0; k < p->individuals.num_phenotypes(); ++k) {
         const TPhenotype* ind = p->individuals.at(k);
         if (!ind) continue;
         os << std::setw(width) << (ind->name.str ? ind->name.str : "") << "\t";
-        // Skips the same samples as the header row in run(); the two conditions must stay alike or
-        // the columns shift.
-        for (int j = 0; j < n; ++j)
-            if (usable[static_cast<std::size_t>(j)])
-                os << std::setw(width) << ln_likelihood(*ind, j);
+        for (const int j : columns) os << std::setw(width) << ln_likelihood(*ind, j);
         os << std::endl;
     }
 }
@@ -246,8 +273,7 @@
             p->assignmentData = &haplos_[static_cast<std::size_t>(i)];
 
     std::ofstream discard;
-    std::ostream& os =
-        sett->ResultsStream ? static_cast<std::ostream&>(*sett->ResultsStream) : discard;
+    std::ostream& os = results_or(*sett, discard);
     width = 10;
     print_js_doc_entry(*sett, 1, "_genot_assignment", "Genotype assignment");
     os << "\n===========================================================\n"
@@ -268,7 +294,7 @@
 
     os << "\nList of labels for population samples used below:"
        << "\n=================================================\n";
-    if (xmlOutput) os << TXmlTag("genotPopLabels").open() << "\n";
+    open_tag_line(os, "genotPopLabels");
     os << "Sample label  \tSample name\n"
        << "------------  \t----------\n";
     for (int i = 0; i < n; ++i) {
@@ -277,7 +303,7 @@
         // unusable, the matrix columns read 1 and 3.
         os << "       " << i + 1 << ":\t" << (p && p->name.str ? p->name.str : "") << "\n";
     }
-    if (xmlOutput) os << TXmlTag("genotPopLabels").close() << "\n";
+    close_tag_line(os, "genotPopLabels");
 
     calc_alleles_freqs();
     os << "\n";
@@ -289,19 +315,13 @@
     // headings or into whatever is written to this shared stream later.
     const std::ios::fmtflags flags = os.flags();
     const std::streamsize precision = os.precision();
-    for (int i = 0; i < n; ++i) {
-        if (!usable[static_cast<std::size_t>(i)]) continue;
+    const std::vector<int> columns = usable_samples(usable);
+    for (const int i : columns) {
         Population* p = samples->populations.data[i];
-        if (xmlOutput) {
-            TXmlTag tag("genotypeLikelihoodMatrix");
-            tag.attributeName = my_string("pop");
-            tag.attributeValue = p->name;
-            os << tag.open() << "\n";
-        }
+        open_tag_line(os, "genotypeLikelihoodMatrix", p);
         os << "Sample" << i + 1 << "\n----------\n";
         os << std::setw(width) << "   ";
-        for (int j = 0; j < n; ++j)
-            if (usable[static_cast<std::size_t>(j)]) os << std::setw(width) << j + 1;
+        for (const int j : columns) os << std::setw(width) << j + 1;
         os << "\n";
         os.setf(std::ios::fixed | std::ios::right | std::ios::showpoint);
         os.precision(3);
@@ -309,7 +329,7 @@
         os.flags(flags);
         os.precision(precision);
         os << "\n";
-        if (xmlOutput) os << TXmlTag("genotypeLikelihoodMatrix").close() << "\n";
+        close_tag_line(os, "genotypeLikelihoodMatrix");
     }
     os.flush();
 
